The building request tests count the undo steps a request takes, but they do not look at what the craft's plan holds at that moment. A step taken too late, after the plan has already changed, would pass unnoticed and leave the player with nothing useful to undo.

The tests should pin that a step comes while the plan is still the old one, also when one request removes several blocks. They should also cover requests that name a different craft, which must change the player's own, sending an old plan back, and requests sent while nobody listens for undo steps.

The undo-step listener in the fixture's constructor does one thing: it increments `undoSteps`. Every check on undo therefore comes down to how many steps a request took. That catches a missing step and a doubled one, but says nothing about when the step was taken relative to the plan change.

The moment matters more than the count. The session's contract is that the step is taken right before a plan changes, because the building state takes its snapshot then. If a handler changed the plan first and recorded the step afterwards, the snapshot would hold the new plan and undo would restore what the player already has. `undoSteps` would still be 1 and the present checks would pass.

Painting a block shows the difference. Take a plate of `requestHull` and `requestIron` in its own colour and a request to paint it `0xff123456`. With the present listener, a handler that steps before painting and one that steps after it both leave `undoSteps` at 1. With the plan recorded inside the listener, the first leaves the plate's own colour in the record and the second leaves `0xff123456`, so comparing with the state before the request separates them.

So the listener should record the plan at the moment it is called. The listener is the right place because it runs synchronously inside the request, and the tests have no other view of that instant. I keep `undoSteps` as it is, since the existing checks depend on it, and put the recorded plan beside it. Only the last step's plan is needed, because each check can be made right after its request.

For the form of the record, the obvious candidate is `gut::getPlanHash`, which these tests already use for comparisons. I prefer a small list with one tuple per block: index, type, material tier and colour. A failed hash comparison prints two large numbers, while a failed tuple comparison prints the blocks and shows which one differs. The tuple also makes it explicit that colour is compared, which the painting case relies on.

Another option is to keep a whole `BlockPlan` copy for each step. That would carry positions, sizes and durabilities too, but the tests would then need their own way to compare two plans. The four values in the tuple are enough to notice an added, removed, replaced or repainted block, and those are the changes the requests in question make. Geometry stays out of the record, and I accept that limit.

The removal test deserves a sharper check of its own. Its request lists the indices 1, 2 and 9, and index 2 is gone with block 1 by the time it is read. The session could take its single step anywhere in that sequence and the count would still be 1. Comparing the recorded plan with the blocks present before the request pins the step to the time before the first removal. A step taken after block 1 went would lack at least that block's entry.

The second gap concerns the craft a request names. The session's rule is that, apart from turret removal, the player's own craft is changed whatever craft the message names. A handler that looked up the craft from the message would behave the same as long as both are the same craft. I want a test in which a second ship exists and the messages carry that ship's index.

That test has to cover the four requests that change a plan: adding a template, setting a plan, removing blocks and painting. Each starts from the same plan of two iron blocks, so they do not depend on each other's order. The expected block counts afterwards are 3, 1, 1 and 2. For painting the count does not change, so I also require the block states to differ from those before. The second ship must keep its state, and the recorded step must hold the player's old plan.

Since the four requests share every check, I put the checks into one lambda that takes the request as a callable. Being generic, it needs no `std::function` and no further include beyond `<tuple>`. A `SCOPED_TRACE` names the request in a failure. The step count is compared with the value from just before the request, so one wrong count does not make the later cases fail as well.

Building a turret belongs in the same test, although it takes no step. I send an iron turret to a free spot on an iron plate while the message names the second ship, whose plate is `requestDoredir`. The player's craft should then carry one turret and the other none, with the step count still at 4 from the plan requests. The different material helps here, because a handler that went to the named ship would meet a block of the wrong material.

Undo itself ends in an ordinary plan request: building mode sends the old plan back to the session. A short test can follow that path. After painting, the recorded plan is the original; after the old plan is sent back, the craft shows the original again and the recorded plan is the painted one. The undoing request is thus a step of its own, which makes two in total. I use a single plate here so that the order of the blocks plays no part in the comparison.

The last case is a session without a listener. Its declaration allows an empty one, meaning that nobody is told, yet the fixture always installs one. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would break every plan change outside these tests. One painting request with the listener cleared is enough: the colour must arrive and `undoSteps` must remain 0.

None of this asks for different behaviour from the session, and no existing check is dropped or relaxed. I leave out cases whose outcome the contract does not settle, such as whether a removal that lists only unknown indices takes a step. I also do not pin whether turrets return to the inventory before or after the step, since only the plan's state at the step is promised.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -70,7 +71,13 @@
         session->update(0.016f, false);
         craft = session->getCraft();
         // Set after the first update, so the count starts at 0 with the test's own requests.
-        session->setUndoStepListener([this] { ++undoSteps; });
+        session->setUndoStepListener(
+            [this]
+            {
+                ++undoSteps;
+                // A step is worth something only while the plan is still the old one.
+                planAtLastStep = planState(plan());
+            });
     }
 
     // A 10 x 2 x 10 hull block (index 0) at the origin: its top face lies at y = 1.
@@ -99,6 +106,21 @@
     cp::Turrets& turrets() const { return craft->get<cp::Turrets>(); }
     Inventory& inventory() const { return *session->getPlayer()->getInventory(); }
     Coordinates sector() const { return session->getScene()->getSector(); }
+
+    // Index, type, material tier and colour of a block. Tuples are compared and printed by the test
+    // framework as they are.
+    using BlockState = std::tuple<int, int, int, uint32_t>;
+    using PlanState = std::vector<BlockState>;
+
+    // One entry for each block, in the plan's own order. Unlike the plan hash, a failed comparison
+    // shows which block differs.
+    static PlanState planState(const cp::Plan& blocks)
+    {
+        PlanState state;
+        for (const BlockPlanItem& item : blocks.getItems())
+            state.emplace_back(item.index, item.block.blockIndex, item.block.material.tier, item.block.color.toInt());
+        return state;
+    }
 
     // The inventory position of a starting turret whose weapons are of the tier.
     uint32_t turretOf(int tier) const
@@ -180,6 +202,8 @@
     // changes.
     Entity* craft = nullptr;
     int undoSteps = 0;
+    // The plan of the fixture's craft at the moment of the latest undo step; empty before the first.
+    PlanState planAtLastStep;
 };
 
 TEST_F(SessionBuildingRequestsTest, ATemplateIsAttachedWithForbiddenBlocksTurnedIntoHullAtFullDurability)
@@ -371,6 +395,7 @@
     const Entity* onBlock3 = turrets().getTurrets()[3]->getEntity();
     const uint32_t before = turretsInInventory();
 
+    const PlanState blocksBefore = planState(plan());
     // Index 2 is gone with block 1 by the time it is read; 9 never was.
     RemoveBlockMessage request(sector(), craft->getIndex(), {1, 2, 9});
     const NoticeMark notices = noticeMark();
@@ -388,7 +413,9 @@
     // ones are already gone without a garbage collection by the test.
     EXPECT_EQ(session->getScene()->getEntities().size(), 3u);
     EXPECT_EQ(newNotice(notices), "");
-    // One message is one undo step, however many indices it lists.
+    // One message is one undo step, however many indices it lists, and the step comes before the
+    // first block goes.
+    EXPECT_EQ(planAtLastStep, blocksBefore);
     EXPECT_EQ(undoSteps, 1);
 }
 
@@ -546,6 +573,96 @@
     EXPECT_EQ(undoSteps, 1);
 }
 
+TEST_F(SessionBuildingRequestsTest, ARequestNamingAnotherCraftChangesThePlayersOwn)
+{
+    ShipDescriptor descriptor;
+    descriptor.get<cp::Plan>().setPlan(plate(requestDoredir));
+    const Entity* other = session->getScene()->createEntity(descriptor);
+    const int otherIndex = other->getIndex();
+    const PlanState otherBefore = planState(other->get<cp::Plan>());
+
+    // Each request starts from the same two blocks, so none depends on the one before it.
+    const auto expectOwnPlanChanged = [&](const char* name, size_t blocksAfter, const auto& send)
+    {
+        SCOPED_TRACE(name);
+        BlockPlan twoBlocks = plate(requestIron);
+        addBlock(twoBlocks, 0, 1, glm::vec3(0.0f, -3.0f, 0.0f), glm::vec3(4.0f), requestIron);
+        plan().setPlan(twoBlocks);
+        const PlanState before = planState(plan());
+        const int stepsBefore = undoSteps;
+        const NoticeMark notices = noticeMark();
+        send();
+        EXPECT_EQ(newNotice(notices), "");
+        EXPECT_EQ(plan().getItems().size(), blocksAfter);
+        // Painting keeps the number of blocks, so the count alone would not show it.
+        EXPECT_NE(planState(plan()), before);
+        EXPECT_EQ(planState(other->get<cp::Plan>()), otherBefore);
+        EXPECT_EQ(undoSteps, stepsBefore + 1);
+        EXPECT_EQ(planAtLastStep, before);
+    };
+
+    expectOwnPlanChanged("add a template", 3, [&] {
+        BlockPlan blockTemplate;
+        addBlock(blockTemplate, -1, 0, glm::vec3(0.0f, 1.5f, 0.0f), glm::vec3(1.0f), requestIron);
+        AddBlockTemplateMessage request(sector(), otherIndex, 0, 0, blockTemplate, true);
+        session->addBlockTemplate(request);
+    });
+    expectOwnPlanChanged("set a plan", 1, [&] {
+        BlockPlan replacement = plate(requestDizovo);
+        SetBlockPlanMessage request(sector(), otherIndex, replacement);
+        session->setBlockPlan(request);
+    });
+    expectOwnPlanChanged("remove a block", 1, [&] {
+        RemoveBlockMessage request(sector(), otherIndex, {1});
+        session->removeBlocks(request);
+    });
+    expectOwnPlanChanged("paint a block", 2, [&] {
+        ChangeBlockMessage request(sector(), otherIndex, 0, glm::vec3(0.0f), glm::vec3(1.0f), requestHull,
+                                   Material(requestIron), Color(0xff123456));
+        session->changeBlock(request);
+    });
+
+    // An iron turret fits the player's iron plate but not the other ship's plate. It takes no step,
+    // so the count stays at the four requests above.
+    plan().setPlan(plate(requestIron));
+    BuildTurretMessage build(sector(), otherIndex, glm::vec3(0.0f, 1.0f, 0.0f), 3, 0, int(turretOf(requestIron)));
+    session->buildTurret(build);
+    EXPECT_EQ(turrets().getTurrets().size(), 1u);
+    EXPECT_TRUE(other->get<cp::Turrets>().getTurrets().empty());
+    EXPECT_EQ(undoSteps, 4);
+}
+
+// Undo reaches the session as an ordinary plan request that carries the old plan.
+TEST_F(SessionBuildingRequestsTest, AnOldPlanSentBackUndoesAChangeAndTakesItsOwnStep)
+{
+    plan().setPlan(plate(requestIron));
+    const PlanState original = planState(plan());
+    ChangeBlockMessage paint(sector(), craft->getIndex(), 0, glm::vec3(0.0f), glm::vec3(1.0f), requestHull,
+                             Material(requestIron), Color(0xff123456));
+    session->changeBlock(paint);
+    const PlanState painted = planState(plan());
+    ASSERT_NE(painted, original);
+    EXPECT_EQ(planAtLastStep, original);
+
+    BlockPlan oldPlan = plate(requestIron);
+    SetBlockPlanMessage undo(sector(), craft->getIndex(), oldPlan);
+    session->setBlockPlan(undo);
+    EXPECT_EQ(planState(plan()), original);
+    EXPECT_EQ(planAtLastStep, painted);
+    EXPECT_EQ(undoSteps, 2);
+}
+
+TEST_F(SessionBuildingRequestsTest, WithoutAnUndoStepListenerAPlanStillChanges)
+{
+    session->setUndoStepListener(nullptr);
+    plan().setPlan(plate(requestIron));
+    ChangeBlockMessage paint(sector(), craft->getIndex(), 0, glm::vec3(0.0f), glm::vec3(1.0f), requestHull,
+                             Material(requestIron), Color(0xff123456));
+    session->changeBlock(paint);
+    EXPECT_EQ(plan().getItems().front().block.color.toInt(), 0xff123456u);
+    EXPECT_EQ(undoSteps, 0);
+}
+
 TEST_F(SessionBuildingRequestsTest, WithoutACraftEveryRequestIsIgnored)
 {
     plan().setPlan(plate(requestIron));
